When a configuration file cannot be used, the migration tool passes the message through an output parameter beside an optional result, and main checks it twice. A failed copy already arrives as migracao::Erro. Report configuration failures the same way, with unchanged messages, so main has one error path.

conexao_do_arquivo reports failure through two channels at once: an empty std::optional says that something went wrong, and the QString behind erro says what. The caller has to declare erro, pass its address, test each result and hand the text to falha, once for origem and once for destino. After that, both settings still have to be dereferenced as optionals, although they can no longer be empty. A few lines further on, the same main wraps migracao::migra in a try block that catches migracao::Erro, so one short program has two conventions for stopping with a message.

migracao::Erro takes a QString and gives it back through texto(), so it can carry these messages as they are. I prefer it to a result type that bundles value and error, because main would still need a check after each call. The function can then return a plain db::ConnectionSettings. Configuracao::le still wants a QString pointer, so that pointer stays as a local detail next to the call, and its message goes into the exception.

The two reads have to move inside the existing try block, and the "Copiando" line moves with them because it uses both settings. copiadas stays declared outside, since the results are probably printed after the block. The order does not change: origem is read completely, including any password question, before destino is looked at, and "Copiando" appears only once both are known. The handler probably passes e.texto() to falha, as the two checks do with erro; that is worth confirming, because the output depends on it.

Take a first argument of /tmp/a.INI that does not exist. Today erro becomes "arquivo de configuração não encontrado: /tmp/a.INI", the function returns std::nullopt and main returns falha(erro). Afterwards the same text travels in the exception to the handler, and destino is still not read. A test should pin down that message and the absence of the "Copiando" line, for a missing origem and for a missing destino.

@@ -30,17 +30,17 @@
     return 1;
 }
 
-// The database a configuration file names, read as the program reads it.
-std::optional<db::ConnectionSettings> conexao_do_arquivo(const QString& arquivo, const char* lado, QString* erro)
+// The database a configuration file names, read as the program reads it. Throws migracao::Erro
+// when the file is missing or cannot be used.
+db::ConnectionSettings conexao_do_arquivo(const QString& arquivo, const char* lado)
 {
     const QString ini = QFileInfo(arquivo).absoluteFilePath();
-    if (!QFileInfo::exists(ini)) {
-        *erro = u"arquivo de configuração não encontrado: %1"_s.arg(ini);
-        return std::nullopt;
-    }
+    if (!QFileInfo::exists(ini))
+        throw migracao::Erro(u"arquivo de configuração não encontrado: %1"_s.arg(ini));
     define_caminho_ini(ini);
-    const std::optional<Configuracao> c = Configuracao::le(erro);
-    if (!c) return std::nullopt;
+    QString erro;
+    const std::optional<Configuracao> c = Configuracao::le(&erro);
+    if (!c) throw migracao::Erro(erro);
     db::ConnectionSettings s = c->conexao;
     const bool servidor = db::protocolFromText(s.protocol) != db::Protocol::SQLite;
     if (servidor && s.password.isEmpty() && entrada::terminal())
@@ -58,17 +58,13 @@
     if (args.size() != 3)
         return falha(u"uso: %1 <origem.INI> <destino.INI>   (cada arquivo com a seção [DataBase] do seu banco)"_s
                          .arg(programa));
-    QString erro;
-    const auto origem = conexao_do_arquivo(args.at(1), "origem", &erro);
-    if (!origem) return falha(erro);
-    const auto destino = conexao_do_arquivo(args.at(2), "destino", &erro);
-    if (!destino) return falha(erro);
-
-    saida() << "Copiando " << origem->protocol << " " << origem->database << " para " << destino->protocol << " "
-            << destino->database << " (o programa deve estar fechado em todas as estações)." << Qt::endl;
     QList<migracao::TabelaCopiada> copiadas;
     try {
-        copiadas = migracao::migra(*origem, *destino, [](const QString& tabela, qint64 linhas) {
+        const db::ConnectionSettings origem = conexao_do_arquivo(args.at(1), "origem");
+        const db::ConnectionSettings destino = conexao_do_arquivo(args.at(2), "destino");
+        saida() << "Copiando " << origem.protocol << " " << origem.database << " para " << destino.protocol << " "
+                << destino.database << " (o programa deve estar fechado em todas as estações)." << Qt::endl;
+        copiadas = migracao::migra(origem, destino, [](const QString& tabela, qint64 linhas) {
             saida() << "  " << tabela.leftJustified(20) << " " << linhas << " linhas copiadas" << Qt::endl;
         });
     } catch (const migracao::Erro& e) {
